The tests of the `-s` shrink option check the page's size and background at shrink 2, and only the exit status at shrink 0.5. A viewer that resized the page but drew the figure at the wrong scale would pass. Please have the tests confirm that a drawn line scales with the page at both values, and that shrink 2 also works together with landscape `-l`.

At shrink 2 the present checks look at `s.width`, `s.height` and the one pixel at (0, 0), which must be yellow. None of them looks at the line drawn from the stream. At shrink 0.5 the only check is that the viewer exits with status 0, so neither the size of that page nor its content is examined. The shrink has two effects, on the page and on the coordinates drawn on it, and only the first is tested, and only at shrink 2.

The expected positions follow from simple division. A line from (100, 100) to (1000, 100) in plotter units runs at shrink 2 from column 50 to column 500, about 50 pixels above the bottom edge. On a page 1435 pixels high that is near row 1385. Suppose the viewer made the page 997 x 1435 but drew the line unscaled, from column 100 to 1000 near row 1335. The present checks still pass. With the new ones, the band of rows 1375 to 1395 holds no black where at least 431 pixels are required, and the columns from 510 to 996 hold black where none is allowed.

The same arithmetic covers shrink 0.5. The page width of 1995 units becomes 3990 pixels. The height is 5740, because 1435 pixels at shrink 2 stand for 2870 units. The line then runs from column 200 to 2000, near row 5540. I want a separate test for this, so that the existing run that checks only the status stays as it is. For `-l` with shrink 2, the page should be the portrait page with its sides exchanged, 1435 x 997, with the line near row 947. I infer this from the usual meaning of landscape, and it agrees with how the viewer should treat the default shrink.

I prefer bands and margins to exact rows and end columns. Rounding of the end points and the thickness of the stroke at other shrinks are details that I would only be guessing, and they are not what these tests are about. So the count inside the band is a lower bound, one black pixel per column: 431 for columns 60 to 490, and 1761 for columns 220 to 1980. The areas to the left and right of the line must hold no black at all, with a margin of at least ten pixels at each end. Together these pin the scale without fixing the rasterisation.

`Page::count` indexes the pixel vector without a bounds check, so a page of the wrong size would make the new counts read outside it. The size checks ahead of the counts therefore have to be `ASSERT_EQ`, including the two for `s` that are `EXPECT_EQ` today. The page at shrink 0.5 has about 23 million pixels, which costs some memory and time when it is decoded, so I read one such page only. The viewer itself needs no change.

@@ -88,9 +88,23 @@
 
   ASSERT_EQ(viewer({"-s", "2", "-bg", "yellow", "-o", dir_.path("s.png")}, line).status, 0);
   const Page s = read_png(dir_.path("s.png"));
-  EXPECT_EQ(s.width, 997);  // (int)(1995 / 2)
-  EXPECT_EQ(s.height, 1435);
+  ASSERT_EQ(s.width, 997);  // (int)(1995 / 2)
+  ASSERT_EQ(s.height, 1435);
   EXPECT_EQ(s.at(0, 0), 0xffff00u);
+  // The drawing has the page's scale: the line from (100, 100) to (1000, 100) covers the
+  // columns 50 to 500, about 50 pixels above the bottom.
+  EXPECT_GE(s.count(60, 1375, 490, 1395, kBlack), 431);
+  EXPECT_EQ(s.count(0, 0, 40, 1434, kBlack), 0);
+  EXPECT_EQ(s.count(510, 0, 996, 1434, kBlack), 0);
+
+  // The same on the landscape page.
+  ASSERT_EQ(viewer({"-l", "-s", "2", "-o", dir_.path("ls.png")}, line).status, 0);
+  const Page ls = read_png(dir_.path("ls.png"));
+  ASSERT_EQ(ls.width, 1435);
+  ASSERT_EQ(ls.height, 997);
+  EXPECT_GE(ls.count(60, 937, 490, 957, kBlack), 431);
+  EXPECT_EQ(ls.count(0, 0, 40, 996, kBlack), 0);
+  EXPECT_EQ(ls.count(510, 0, 1434, 996, kBlack), 0);
 
   // Pens are colours, and with -m widths.
   const std::string pen = std::string("=\nJ3\nM100 1000\nD1000 1000\n") + '\0';
@@ -185,6 +199,19 @@
   EXPECT_TRUE(entries(dir_.dir()).empty());
   // A shrink below one (pixels smaller than plotter units) still makes a page.
   EXPECT_EQ(viewer({"-s", "0.5", "-o", dir_.path("big.png")}).status, 0);
+}
+
+// At shrink 0.5 a plotter unit is two pixels, for the page and for what is drawn on it.
+TEST_F(Pictures, AShrinkBelowOneEnlargesThePageAndItsDrawing) {
+  const std::string line = std::string("=\nM100 100\nD1000 100\n") + '\0';
+  ASSERT_EQ(viewer({"-s", "0.5", "-o", dir_.path("big.png")}, line).status, 0);
+  const Page p = read_png(dir_.path("big.png"));
+  ASSERT_EQ(p.width, 3990);
+  ASSERT_EQ(p.height, 5740);
+  // The line covers the columns 200 to 2000, about 200 pixels above the bottom.
+  EXPECT_GE(p.count(220, 5530, 1980, 5550, kBlack), 1761);
+  EXPECT_EQ(p.count(0, 0, 180, 5739, kBlack), 0);
+  EXPECT_EQ(p.count(2020, 0, 3989, 5739, kBlack), 0);
 }
 
 TEST_F(Pictures, ImpossibleGeometriesAreRefusedBeforeAnyDisplay) {
